The pixel checks in the track chart planning tests do more work than they need to. Each text, tick and seen-row comparison works out a full index into the chart's pixel vector for every single pixel. The text check also walks glyph by glyph down the page and looks up the same font byte eight times. These are the innermost loops of the tests' own code, and unoptimised builds pay for all of it. Make these scans cheaper, while every check still compares the same pixels with the same colours and keeps its present thresholds.

The tests read the chart through pixel, which multiplies y by kTrackWidth, adds x and indexes chart.pixels for one value. That is fine for a single probe, but showsText, tickAt and the count of kTrackSeenColour all call it for pixels that share a row. The row offset is the same for each of those calls, yet it is computed again every time. An optimising compiler may inline the call and hoist some of the arithmetic. A build without optimisation makes a function call and a vector index for each pixel.

showsText has a second cost in its loop order. It takes one character, goes down its 16 rows, and then returns to the top for the next character, so consecutive rows lie 640 bytes apart in a row-major image. Inside the innermost loop it also reads kFont8x16[...][r] once per bit, although that byte does not change while b runs from 0 to 7.

I want a small helper that returns a pointer to the first pixel of a row, with pixel built on top of it so the layout is stated in one place. showsText then goes row by row: it finds the row once, reads one glyph byte per character, tests the eight bits and moves on by kCellWidth. tickAt looks at two columns of one row, so it needs the row only once. The blue count becomes std::count over the plot columns of the row.

Take the label "Dec 25" as an example. It has six characters, so a full match covers 6 * 16 * 8 = 768 pixels. Today that means 768 index computations and 768 font lookups. With the row-wise order it takes 16 row computations and 96 font lookups, followed by the same 768 comparisons. The result is true in both cases if every pixel has the expected colour, and false if any one differs. Only the order in which a mismatch is met changes, and the function does not report where the mismatch was.

For the seen rows, take i = 0. The row is kTrackPlotTop = 56, which starts at index 56 * 640 = 35840. The present loop visits columns 64 to 632 inclusive, that is indices 35904 to 36472, or 569 pixels with 569 calls to pixel. The new range starts at the same index 35904, and its end must be one past kTrackPlotRight, at 36473, because std::count excludes its end. Leaving out that + 1 would silently skip the last plot column, so this is the boundary to get right.

The helper takes the address of chart.pixels[size_t(y) * kTrackWidth] instead of using data() plus an offset. A standard library built with index assertions then still checks the start of each row, although it no longer checks each column. The columns used in tickAt and in the blue count come from constants inside the 640-pixel width. The text positions are the ones the tests already pass, so the set of pixels a matching text covers is unchanged.

Types need a little care. The pixels are uint8_t, while the colours are int, so the comparisons promote to int as they do now. std::count returns a signed difference type, so comparing it with 300 and with 0 brings no signed-unsigned mismatch. The file now uses std::count and uint8_t directly, so it should include <algorithm> and <cstdint> itself.

I considered checking only some of the columns or stopping the count once it passes 300, but either would weaken what a failure says, and the unseen rows need the full scan to show that blue is 0. The cost of drawing the charts probably outweighs these scans, so I expect a modest gain and claim no figure. No new case is needed: the existing expectations run through showsText, tickAt and the count, and they should hold exactly as they do now.

@@ -3,7 +3,9 @@
 // the rows in which Saturn can be seen from the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/constants.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
+// The first of the kTrackWidth pixels of row y: scans along a row find it
+// once, not for every pixel.
+const uint8_t* pixelRow(const TrackChart& chart, long y) {
+  return &chart.pixels[size_t(y) * kTrackWidth];
+}
+
 int pixel(const TrackChart& chart, long x, long y) {
-  return chart.pixels[size_t(y) * kTrackWidth + size_t(x)];
+  return pixelRow(chart, y)[x];
 }
 
 // True when the text's glyphs are drawn at (x, y) in the colour, on the
-// background given.
+// background given. Goes along the pixel rows, as they lie in memory.
 bool showsText(const TrackChart& chart, long x, long y, const std::string& text, int colour,
                int background = 0) {
-  for (size_t c = 0; c < text.size(); ++c)
-    for (int r = 0; r < kCellHeight; ++r)
+  for (int r = 0; r < kCellHeight; ++r) {
+    const uint8_t* cell = pixelRow(chart, y + r) + x;
+    for (const char c : text) {
+      const uint8_t glyphRow = kFont8x16[static_cast<unsigned char>(c)][r];
       for (int b = 0; b < kCellWidth; ++b) {
-        const bool on = kFont8x16[static_cast<unsigned char>(text[c])][r] & (0x80 >> b);
-        if (pixel(chart, x + long(c) * kCellWidth + b, y + r) != (on ? colour : background))
-          return false;
+        const bool on = glyphRow & (0x80 >> b);
+        if (cell[b] != (on ? colour : background)) return false;
       }
+      cell += kCellWidth;
+    }
+  }
   return true;
 }
 
@@ -41,8 +53,8 @@
 }
 
 bool tickAt(const TrackChart& chart, long y) {
-  return pixel(chart, kTrackPlotLeft - 5, y) == kTrackRingColour &&
-         pixel(chart, kTrackWidth - 2, y) == kTrackRingColour;
+  const uint8_t* row = pixelRow(chart, y);
+  return row[kTrackPlotLeft - 5] == kTrackRingColour && row[kTrackWidth - 2] == kTrackRingColour;
 }
 
 TEST(TrackPlanning, TenMinuteRows) {
@@ -138,9 +150,8 @@
   for (int i = 0; i < chart.rows; ++i) {
     const bool expected = seenWith(
         siteAltitudes(chart.startJd + i * 10 / 1440.0, options.site, &cache), options.limits);
-    int blue = 0;
-    for (long x = kTrackPlotLeft; x <= kTrackPlotRight; ++x)
-      blue += pixel(chart, x, kTrackPlotTop + i) == kTrackSeenColour;
+    const uint8_t* row = pixelRow(chart, kTrackPlotTop + i);
+    const auto blue = std::count(row + kTrackPlotLeft, row + kTrackPlotRight + 1, kTrackSeenColour);
     if (expected) {
       EXPECT_GT(blue, 300) << i;
       ++seen;
